The benchmark report can present failed runs as good measurements. A run in which the server answers with error responses still counts as ok and enters the medians, although an error response is not a scrape. When our server has no good run for a load, its line shows 0 us, and the ours/peer line shows 0.00x for p99, which reads as a win.

Leave such runs out, say why each was left out, and print no figures or ratios where there is nothing to compute them from. The request, error response and socket error totals should cover all runs, failed ones included.

The report exists to compare two servers, so the first question is which runs deserve to be in it. At present `r.ok` is `r.rps > 0 && r.p99_us > 0`. Both conditions hold whenever wrk prints a throughput and a 99th percentile, and wrk does that for any completed HTTP exchange, including one that carries an error status. `non2xx` has already been parsed by then, but it plays no part in the decision.

That matters because an error response is usually much cheaper to produce than a metrics body. Suppose three latency runs give p50 values of 100, 110 and 900 us, and the first two consist of error responses. Under the present lines all three are ok and the median is 110 us, a figure that describes error handling. If `r.ok` also requires `non2xx` to be 0, only the 900 us run remains and the median is 900 us. With one bad run among 100, 900 and 950, the median moves from 900 to 925, the mean of the two good values.

I considered a tolerance, such as accepting a run with fewer than one per cent errors. The benchmark requests a single path that both servers are set up to serve, so I expect no error responses in a healthy run, and any threshold would be an arbitrary number to defend. Rejecting on the first error response is simpler, and the cost is small because the report shows how many runs were used. I also require `requests` and `p50_us` to be positive. The CPU figure is per request, and a run whose request count was not parsed would otherwise be able to put a zero into the CPU median.

Socket errors are different, and I do not want them to disqualify a run. Both servers close the connection after each response, so wrk reconnects for every request, and an occasional read or connect error under several clients is plausible without the successful scrapes being wrong. Today, though, `sock_errors` is added up from the connect, read, write and timeout counts and then never reaches the summary. I carry it into the per-load line so that a reader can judge it.

The totals have a related flaw. In `Summarise`, `requests` and `non2xx` are added after the `continue` for failed runs. If I only tightened `r.ok`, the non-2xx count would always print as 0, because every run with an error response would be skipped before it was counted. That would hide exactly the evidence the reader needs, so the totals have to move ahead of the check and cover every run, while the medians keep using the good ones.

When no run is good, the vectors are empty and the summary values come out as 0. `PrintLine` then prints a p50 of 0 us, a p99 of 0 us and 0.0 req/s, with only "0/3 runs ok" in the parentheses to contradict them. I want the line to state that there are no figures and still show the counts. The normal layout stays as it is, apart from the extra socket error count at the end.

The ours/peer line has the same problem in a worse form. Its condition checks the throughput and p99 of `sum[1]`, the peer, and nothing of `sum[0]`, our own server. If the peer has 1200 req/s and a p99 of 2500 us while all of our runs failed, the output is 0.00x for throughput and 0.00x for p99. Since lower is better for latency, the second number looks like a spectacular result for a server that measured nothing.

One fix would be to extend the condition to both sides. That would drop the whole line when a single load failed, even though the other load has perfectly good figures. Handling each ratio separately is better: a small `Ratio` helper returns "n/a" if either operand is not positive and the usual two-decimal text otherwise. With 1800 against 1200 it gives 1.50x, the same as the present format, and with 0 against 1200 it gives n/a. It also covers the p50 and CPU divisions, whose peer values the present condition does not test at all.

A consequence is that the ours/peer line now always appears, even if the peer has no good run, in which case the affected entries read n/a. I prefer that to a silently missing line, because a reader looking for the comparison learns that it could not be made. When both sides have good runs, the wording and order of the entries are unchanged.

The message for a failed run needs a reason as well. The raw wrk output of a run full of error responses looks like an ordinary successful run, with one extra line near the end. `FailureReason` distinguishes three cases: no output at all, which means that the server or wrk did not start; error responses, with their number and the number of requests; and output without complete figures, such as a connection failure. Its text goes after the server name, and the raw output still follows on the next line.

I leave the exit status at 0. A benchmark that starts failing its caller is a different decision, and whoever runs this may rely on it finishing quietly. The comment at the top of the source should gain a sentence on which runs are left out, since it describes how the medians are formed.

These helpers live in an anonymous namespace, so a check would probably have to work through the program itself. The most useful one would put a stand-in `wrk` on the path that prints fixed output. Output with a non-2xx line should give a failed run with the right count in the reason, a non-zero non-2xx total and no figures for that load. Output with only socket errors should stay ok and show the number. If the stand-in reports errors for one load only, the ratios for the other load should still be printed.

@@ -9,7 +9,9 @@
 // create one (root), so that sockets of earlier runs (TIME_WAIT) and of other
 // programs do not enter the socket tables the scrapes read. Both servers
 // close the connection after each response (the Exposer's civetweb keeps no
-// connection alive by default), so wrk reconnects for every request.
+// connection alive by default), so wrk reconnects for every request. A run
+// with error responses, or without complete figures from wrk, is reported and
+// left out of the medians.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -213,8 +215,19 @@
     if (std::regex_search(r.raw, m, errs))
         r.sock_errors = atol(m[1].str().c_str()) + atol(m[2].str().c_str()) + atol(m[3].str().c_str()) +
                         atol(m[4].str().c_str());
-    r.ok = r.rps > 0 && r.p99_us > 0;
+    // An error response is not a scrape, and usually far cheaper than one, so
+    // a single one keeps the run's figures out of the comparison. Socket
+    // errors are only counted: the scrapes that did succeed remain valid.
+    r.ok = r.requests > 0 && r.rps > 0 && r.p50_us > 0 && r.p99_us > 0 && r.non2xx == 0;
     return r;
+}
+
+// Why a run that is not ok was left out.
+std::string FailureReason(const WrkResult& r) {
+    if (r.raw.empty()) return "the server or wrk did not start";
+    if (r.non2xx > 0)
+        return std::to_string(r.non2xx) + " error responses in " + std::to_string(r.requests) + " requests";
+    return "no complete figures from wrk";
 }
 
 enum class Server { Ours, Peer, PeerStatic };
@@ -275,8 +288,8 @@
 
 struct Summary {
     int good = 0, runs = 0;
-    double p50 = 0, p99 = 0, rps = 0, cpu = 0;
-    long requests = 0, non2xx = 0;
+    double p50 = 0, p99 = 0, rps = 0, cpu = 0;        // medians over the good runs, 0 without any
+    long requests = 0, non2xx = 0, sock_errors = 0;  // totals over all runs
 };
 
 Summary Summarise(const std::vector<WrkResult>& rs) {
@@ -284,14 +297,16 @@
     std::vector<double> p50, p99, rps, cpu;
     for (const auto& r : rs) {
         ++s.runs;
+        // Counted before the check: the errors are mostly in the failed runs.
+        s.requests += r.requests;
+        s.non2xx += r.non2xx;
+        s.sock_errors += r.sock_errors;
         if (!r.ok) continue;
         ++s.good;
         p50.push_back(r.p50_us);
         p99.push_back(r.p99_us);
         rps.push_back(r.rps);
         cpu.push_back(r.cpu_us_per_req);
-        s.requests += r.requests;
-        s.non2xx += r.non2xx;
     }
     s.p50 = Median(p50);
     s.p99 = Median(p99);
@@ -301,9 +316,21 @@
 }
 
 void PrintLine(Server srv, const char* load, const Summary& s) {
-    printf("  %-24s %-10s p50 %7.0f us  p99 %7.0f us  %7.1f req/s  server CPU %5.0f us/req  (%d/%d runs ok, %ld "
-           "requests, %ld non-2xx)\n",
-           Name(srv), load, s.p50, s.p99, s.rps, s.cpu, s.good, s.runs, s.requests, s.non2xx);
+    printf("  %-24s %-10s ", Name(srv), load);
+    if (s.good > 0)
+        printf("p50 %7.0f us  p99 %7.0f us  %7.1f req/s  server CPU %5.0f us/req", s.p50, s.p99, s.rps, s.cpu);
+    else
+        printf("no figures, every run failed");
+    printf("  (%d/%d runs ok, %ld requests, %ld non-2xx, %ld socket errors)\n", s.good, s.runs, s.requests, s.non2xx,
+           s.sock_errors);
+}
+
+// One figure of ours relative to the peer's; "n/a" when either is missing.
+std::string Ratio(double ours, double peer) {
+    if (ours <= 0 || peer <= 0) return "n/a";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.2fx", ours / peer);
+    return buf;
 }
 
 }  // namespace
@@ -348,7 +375,9 @@
                                             : Run(servers[sv], tables[t], 2, clients, seconds, &ns);
                     fflush(stdout);
                     dup2(saved_stdout, 1);
-                    if (!r.ok) printf("run failed (%s):\n%s\n", Name(servers[sv]), r.raw.c_str());
+                    if (!r.ok)
+                        printf("run failed (%s): %s\n%s\n", Name(servers[sv]), FailureReason(r).c_str(),
+                               r.raw.c_str());
                     netns = netns && ns;
                     res[t][sv][load].push_back(r);
                 }
@@ -369,12 +398,14 @@
             PrintLine(servers[sv], "1 client", sum[sv][0]);
             PrintLine(servers[sv], thr, sum[sv][1]);
         }
-        if (sum[1][0].rps > 0 && sum[1][1].rps > 0 && sum[1][0].p99 > 0 && sum[1][1].p99 > 0)
-            printf("  ours/peer: throughput %.2fx (%s), %.2fx (1 client); p99 %.2fx (1 client), %.2fx (%s); "
-                   "p50 %.2fx (1 client); server CPU per request %.2fx (1 client), %.2fx (%s)\n",
-                   sum[0][1].rps / sum[1][1].rps, thr, sum[0][0].rps / sum[1][0].rps, sum[0][0].p99 / sum[1][0].p99,
-                   sum[0][1].p99 / sum[1][1].p99, thr, sum[0][0].p50 / sum[1][0].p50, sum[0][0].cpu / sum[1][0].cpu,
-                   sum[0][1].cpu / sum[1][1].cpu, thr);
+        const Summary &ours_one = sum[0][0], &ours_many = sum[0][1];
+        const Summary &peer_one = sum[1][0], &peer_many = sum[1][1];
+        printf("  ours/peer: throughput %s (%s), %s (1 client); p99 %s (1 client), %s (%s); "
+               "p50 %s (1 client); server CPU per request %s (1 client), %s (%s)\n",
+               Ratio(ours_many.rps, peer_many.rps).c_str(), thr, Ratio(ours_one.rps, peer_one.rps).c_str(),
+               Ratio(ours_one.p99, peer_one.p99).c_str(), Ratio(ours_many.p99, peer_many.p99).c_str(), thr,
+               Ratio(ours_one.p50, peer_one.p50).c_str(), Ratio(ours_one.cpu, peer_one.cpu).c_str(),
+               Ratio(ours_many.cpu, peer_many.cpu).c_str(), thr);
     }
     return 0;
 }
